A stored user name that fills its 32-byte field without a NUL gets one key from the raw record bytes and a different one from the decoded record, because decoding zeroes the last byte. Looking up the decoded user therefore misses the record it came from. Both keys should agree for such a name. Keys of names that hold a NUL within the field must stay as they are.

NameKey copies bytes until it meets a NUL or reaches key.size(), which is 32 because UserNameKey is as wide as UserRecord::NameFieldSize. UserKind::KeyAt hands it the raw record bytes, and UserKind::KeyOf hands it the name array of a record in memory. Decoding follows a stricter rule: RecordKinds.h says that Decode never trusts a text field to hold a NUL and zeroes its last byte. So NameKey accepts a 32nd character that a decoded record can never have.

Take a field holding the 32 bytes "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" with no NUL. At present KeyAt returns all 32 characters. The decoded name ends at '4', so KeyOf returns 31 characters and a zero, and the two keys compare unequal. RecordStore.h matches by comparing KeyAt of the stored bytes with the wanted key, and Users.cpp searches with UserKind::KeyOf, so such a user can be decoded but not found again. With the rule shared, both calls give the 31 characters up to '4' and a final zero. SetName refuses text that long, so this row has to come from damaged data or another writer, but that is the very case the decoding rule exists for.

I could lower the loop bound to key.size() - 1, and that would give the right keys. It would also state the last-byte rule a second time, and two separate statements of one rule are how the mismatch arises. I prefer to let NameKey fill the key through GetText, the helper that already applies the rule to text fields, and then clear whatever follows the first NUL. GetText takes std::uint8_t bytes, so NameKey takes them too. KeyAt then needs no cast, and the cast moves to KeyOf, where viewing a char array as bytes is just as safe.

The clearing step has to stay, because GetText copies the whole field, including anything after the terminator. For "Ann", a NUL and then "xyz", the present lines give A, n, n and zeros, and the new ones must give the same. Once GetText has run, a NUL is certain to be inside the key, so std::strlen is bounded and the std::memset that follows always has at least one byte to clear. NameKey now reads the full 32 bytes instead of stopping early, which is fine because a user record is 64 bytes with its key at offset 0, and r.name is a full field.

Two stored rows that differ only in the 32nd byte now share a key, which is right, since they decode to the same name. A test should fill the field with 32 non-NUL bytes, decode it, and require KeyAt and KeyOf to agree with a zero in the last position. It should also keep the case with bytes after the NUL, and check a 31-character name, whose key must keep every character.

@@ -64,13 +64,16 @@
     Put(out, offset + 8, key.status);
 }
 
-// Copies up to key.size() bytes or up to the first NUL, whichever comes first, and leaves the rest
-// zero. For example, "Ann", then NUL, then "xyz" gives A, n, n and zeros, so bytes after the
-// terminator never affect a comparison.
-UserNameKey NameKey(const char* bytes) {
+// Builds the key from a whole name field, which must be key.size() bytes long. GetText ends the
+// text exactly as decoding does, so a field without a NUL gives the same key raw and decoded.
+// Everything from the first NUL on is then zeroed. For example, "Ann", then NUL, then "xyz" gives
+// A, n, n and zeros, so bytes after the terminator never affect a comparison.
+UserNameKey NameKey(const std::uint8_t* field) {
     UserNameKey key{};
-    for (std::size_t i = 0; i < key.size() && bytes[i] != '\0'; ++i)
-        key[i] = bytes[i];
+    GetText(field, 0, key.data(), key.size());
+    // GetText left a NUL inside the key, so strlen stops before its end.
+    const std::size_t length = std::strlen(key.data());
+    std::memset(key.data() + length, 0, key.size() - length);
     return key;
 }
 
@@ -105,13 +108,15 @@
 }
 
 UserNameKey UserKind::KeyAt(const std::uint8_t* in) {
-    // The user key is the name text itself, read as chars; NameKey stops at the NUL or at the
-    // key's size, whichever comes first.
-    return NameKey(reinterpret_cast<const char*>(in + KeyOffset));
+    // The user key is the name text itself. The field's last byte never counts as text, so this
+    // equals KeyOf for the record decoded from the same bytes.
+    return NameKey(in + KeyOffset);
 }
 
 UserNameKey UserKind::KeyOf(const Record& r) {
-    return NameKey(r.name);
+    // The name array has the same width and content as the field on disk, so its bytes are read
+    // the same way.
+    return NameKey(reinterpret_cast<const std::uint8_t*>(r.name));
 }
 
 // ---- body composition, 200 bytes
